When building, addressing, reading or copying an MLMultiArray fails, the error rarely says which array was involved. "Cannot copy between arrays of different shapes" gives neither shape, and "Array shape is too large" leaves the shape out. With many arrays passing between models, such a message cannot be traced to its source. The messages should include the array's shape, plus the strides or per-dimension indices when those are at fault, and a failed copy should say where the shapes differ. Shorten very long lists. Present wording should still open each message, and error codes must stay.

The array code checks its arguments thoroughly, but its messages say little about the array that failed the check. `elementCount` throws "Array dimensions must not be negative" or "Array shape is too large" while it holds the whole shape in its `shape` parameter. `copyFrom` compares `source.shape_` with `shape_` and then reports only that they are different. In each case the useful facts are at hand when the exception is made, and they are lost because the text does not include them.

This matters because arrays of many shapes move through the program. The streaming speech code calls `destination.copyFrom(step)`, and the voice activity code copies frames into a view that it builds on the spot from a pointer, a shape and dense strides. If one of those copies is refused, the current sentence fits any of them equally well. Someone reading it has to reproduce the failure in a debugger just to learn two short lists of numbers.

The index errors are better, but still incomplete. For an array of shape {2, 3}, asking for the element at {0, 3} currently gives "Index 3 is outside dimension 1 of size 3". That names the failing dimension, but neither the other index nor the other size. Swapped indices are a common cause of this error, and they are easy to recognise once the full index list stands beside the full shape.

I want one small function that writes a list of `int64_t` values, because shapes, strides and indices all have that element type. `listText` takes a `std::span<const int64_t>`, so it accepts the stored vectors and the caller's index span alike. It gives "[2, 3]" for the shape above and "[]" for a scalar shape, which has no dimensions. The bad index then reads "Index 3 is outside dimension 1 of size 3: indices [0, 3] for shape [2, 3]".

The list needs an upper bound on its length. Shapes are short in practice, but the indices come from a caller as a span of any length, and the count check in `offsetOf` exists precisely to catch a wrong span. If someone passes a vector of 300 values as indices, writing them all would bury the message. I stop after eight values and then give the length. With the values 0 to 299 and a shape of {2, 3}, the message ends in "indices [0, 1, 2, 3, 4, 5, 6, 7, ... 300 in all] for shape [2, 3]".

Eight is a judgement rather than a derived number. It leaves room for any shape I expect a model to use, and it keeps the message readable. A list of exactly eight values is written in full, and a list of nine shows eight values followed by "... 9 in all". The cut affects only the text, since the checks themselves still look at every size and every index.

A failed copy deserves more than two lists, because two shapes with one different size in the middle are tedious to compare by eye. `shapeDifference` names each dimension whose sizes differ, with the source size first. Copying {2, 3} into {3, 2} currently yields "Cannot copy between arrays of different shapes". It will yield that same sentence followed by ": [2, 3] into [3, 2] (dimension 0: 2 into 3, dimension 1: 3 into 2)".

When the two shapes have different numbers of dimensions, comparing sizes by position would mislead, because a missing leading dimension shifts everything after it. It would also read past the end of the shorter shape. In that case `shapeDifference` reports only the two dimension counts. Copying {1, 2, 3} into {2, 3} therefore ends in "(the source has 3 dimensions, the destination has 2)", and the loop over the sizes runs only when both spans have the same length.

There are two places that say "Array shape is too large", and both need the shape. A Float64 array of shape {2147483648, 1073741824} passes the overflow test in `elementCount`, because its product, 2 to the power of 61, still fits in an `int64_t`. It then fails the limit of the `std::size_t` maximum divided by 16 in the owning constructor, assuming a 64-bit `std::size_t`. The message will be "Array shape is too large: [2147483648, 1073741824]", and `elementCount` uses the same form for a shape that overflows earlier.

The failed allocation message already gives the size through `byteCountText`, so I add the shape and the element type, which together explain how that size came about. For the constructor over caller memory, the message about a wrong number of strides gains both lists, and the message about a missing data pointer gains the shape. Both checks run before `deallocator_` is assigned, and that order stays, so the memory still belongs to the caller when either check throws.

The type check in `data` has the code `featureTypeMismatch`, unlike the others, which go through `arrayError` and carry `invalidArray`. I keep that distinction and add the shape in parentheses after the two type names. Callers may well branch on the code, and nothing about the cause of the failure changes here, so no code should move.

I considered putting shape and strides into `MLModelError` as separate fields, but that type serves the whole model runtime, and most of its codes have no array to describe. Another option is to catch the error in each caller and add the context there. That repeats the same work at every call site, and the caller would have to collect facts that the array already has. Extending the text where the exception is thrown is the smaller and more reliable choice.

Cost is worth a thought, because `storageOffset` runs once for each element in loops such as the one that gathers decoder values. The new string work sits entirely inside the branches that throw, so a valid index goes through the same comparisons and arithmetic as before. The present wording also remains the beginning of each message, so a check on the opening words still holds. A comparison against a complete message would not, and I still have to check that no code does that.

The existing tests expect `MLModelError` for a shape of {-1} and for the huge Float64 shape, and both cases still throw it. New tests should pin down the text for the copy of {2, 3} into {3, 2}, for a copy between different numbers of dimensions, and for the index {0, 3}. They should also cover lists of eight and nine indices, since that is where the shortening begins. Checking `code()` in the same cases would confirm that only the messages have changed.

@@ -26,15 +26,57 @@
 
 MLModelError arrayError(const std::string& message) { return MLModelError(MLModelError::Code::invalidArray, message); }
 
+// The most values of one list that a message writes out. Shapes stay well below this, but a caller
+// that passes the wrong vector as indices may hand over thousands of values.
+constexpr std::size_t listedValues = 8;
+
+// Writes a shape, strides or indices for a message: "[2, 3, 4]", or "[]" for a scalar shape. A
+// list that is cut short ends with its length: "[0, 1, 2, 3, 4, 5, 6, 7, ... 300 in all]".
+std::string listText(std::span<const int64_t> values) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == listedValues) {
+      text += "... " + std::to_string(values.size()) + " in all";
+      break;
+    }
+    text += std::to_string(values[i]);
+  }
+  return text + "]";
+}
+
+// Tells where two shapes differ, for a copy that is refused: each dimension with unequal sizes, as
+// in "dimension 1: 70 into 56". Shapes with different numbers of dimensions are not compared size
+// by size, since one missing dimension shifts all that follow it.
+std::string shapeDifference(std::span<const int64_t> source, std::span<const int64_t> destination) {
+  if (source.size() != destination.size()) {
+    return "the source has " + std::to_string(source.size()) + " dimensions, the destination has " +
+           std::to_string(destination.size());
+  }
+  std::string text;
+  for (std::size_t d = 0; d < source.size(); ++d) {
+    if (source[d] == destination[d]) continue;
+    if (!text.empty()) text += ", ";
+    text += "dimension " + std::to_string(d) + ": " + std::to_string(source[d]) + " into " +
+            std::to_string(destination[d]);
+  }
+  return text;
+}
+
 // Multiplies the sizes, starting from 1, so an empty shape counts as one element and a zero size
 // makes the count zero.
 int64_t elementCount(std::span<const int64_t> shape) {
   int64_t count = 1;
   for (int64_t size : shape) {
-    if (size < 0) throw arrayError("Array dimensions must not be negative");
+    if (size < 0) {
+      throw arrayError("Array dimensions must not be negative: size " + std::to_string(size) + " in shape " +
+                       listText(shape));
+    }
     // Dividing the limit tests for overflow before the multiplication, since signed overflow is
     // undefined. Zero is skipped to avoid dividing by it.
-    if (size != 0 && count > std::numeric_limits<int64_t>::max() / size) throw arrayError("Array shape is too large");
+    if (size != 0 && count > std::numeric_limits<int64_t>::max() / size) {
+      throw arrayError("Array shape is too large: " + listText(shape));
+    }
     count *= size;
   }
   return count;
@@ -78,7 +120,7 @@
   // No element is wider than 8 bytes, so dividing by 16 leaves room for both the byte count and
   // the rounding below.
   if (static_cast<uint64_t>(count_) > std::numeric_limits<std::size_t>::max() / 16) {
-    throw arrayError("Array shape is too large");
+    throw arrayError("Array shape is too large: " + listText(shape_));
   }
   const std::size_t bytes = static_cast<std::size_t>(count_) * elementSize(dataType_);
   // aligned_alloc wants a multiple of the alignment: 17 floats take 68 bytes and get 128. An empty
@@ -86,8 +128,10 @@
   const std::size_t rounded =
       std::max<std::size_t>((bytes + storageAlignment - 1) / storageAlignment * storageAlignment, storageAlignment);
   data_ = std::aligned_alloc(storageAlignment, rounded);
-  if (data_ == nullptr)
-    throw arrayError("Could not allocate " + platform::system::byteCountText(rounded) + " for an array");
+  if (data_ == nullptr) {
+    throw arrayError("Could not allocate " + platform::system::byteCountText(rounded) + " for an array of shape " +
+                     listText(shape_) + " with " + std::string(toString(dataType_)) + " elements");
+  }
   std::memset(data_, 0, rounded);
   deallocator_ = [](void* bytes) { std::free(bytes); };
 }
@@ -101,9 +145,13 @@
   count_ = elementCount(shape_);
   if (strides_.size() != shape_.size()) {
     throw arrayError("An array needs one stride per dimension (" + std::to_string(shape_.size()) + " dimensions, " +
-                     std::to_string(strides_.size()) + " strides)");
-  }
-  if (dataPointer == nullptr && count_ > 0) throw arrayError("An array over caller memory needs a data pointer");
+                     std::to_string(strides_.size()) + " strides): shape " + listText(shape_) + ", strides " +
+                     listText(strides_));
+  }
+  if (dataPointer == nullptr && count_ > 0) {
+    throw arrayError("An array over caller memory needs a data pointer: shape " + listText(shape_) + " has " +
+                     std::to_string(count_) + " elements");
+  }
   // If a check above throws, the destructor does not run and the deallocator is not called: the
   // memory stays with the caller.
   deallocator_ = std::move(deallocator);
@@ -157,7 +205,8 @@
   if (dataType_ != expected) {
     throw MLModelError(
         MLModelError::Code::featureTypeMismatch,
-        "Array holds " + std::string(toString(dataType_)) + " elements, not " + std::string(toString(expected)));
+        "Array holds " + std::string(toString(dataType_)) + " elements, not " + std::string(toString(expected)) +
+            " (shape " + listText(shape_) + ")");
   }
   return static_cast<T*>(data_);
 }
@@ -186,7 +235,7 @@
 int64_t MLMultiArray::storageOffset(int64_t linearIndex) const {
   if (linearIndex < 0 || linearIndex >= count_) {
     throw arrayError("Index " + std::to_string(linearIndex) + " is outside an array of " + std::to_string(count_) +
-                     " elements");
+                     " elements with shape " + listText(shape_));
   }
   int64_t offset = 0;
   for (std::size_t d = shape_.size(); d > 0; --d) {
@@ -210,15 +259,17 @@
 int64_t offsetOf(std::span<const int64_t> indices, const std::vector<int64_t>& shape,
                  const std::vector<int64_t>& strides) {
   if (indices.size() != shape.size()) {
-    throw arrayError("Expected " + std::to_string(shape.size()) + " indices, got " + std::to_string(indices.size()));
+    throw arrayError("Expected " + std::to_string(shape.size()) + " indices, got " + std::to_string(indices.size()) +
+                     ": indices " + listText(indices) + " for shape " + listText(shape));
   }
   int64_t offset = 0;
   for (std::size_t d = 0; d < shape.size(); ++d) {
     // Each index is checked against its own dimension; a sum that merely lands inside the storage
-    // is not enough.
+    // is not enough. The message gives all the indices, so that swapped ones are easy to spot.
     if (indices[d] < 0 || indices[d] >= shape[d]) {
       throw arrayError("Index " + std::to_string(indices[d]) + " is outside dimension " + std::to_string(d) +
-                       " of size " + std::to_string(shape[d]));
+                       " of size " + std::to_string(shape[d]) + ": indices " + listText(indices) + " for shape " +
+                       listText(shape));
     }
     offset += indices[d] * strides[d];
   }
@@ -253,7 +304,10 @@
 
 void MLMultiArray::copyFrom(const MLMultiArray& source) {
   // Equal counts are not enough: {2, 3} does not copy into {3, 2}.
-  if (source.shape_ != shape_) throw arrayError("Cannot copy between arrays of different shapes");
+  if (source.shape_ != shape_) {
+    throw arrayError("Cannot copy between arrays of different shapes: " + listText(source.shape_) + " into " +
+                     listText(shape_) + " (" + shapeDifference(source.shape_, shape_) + ")");
+  }
   detail::copyStrided(shape_, source.data_, detail::kindOf(source.dataType_), source.strides_, data_,
                       detail::kindOf(dataType_), strides_);
 }
